A large answer is cut off partway when the client needs longer than the connection's idle and request time-outs to receive it, even while it is steadily taking bytes. A connection that is closing can also be dropped to make room for a new one from the same address while its answer is still going out and another could go without loss. A client that keeps taking its answer should get reasonable time for its size, and the idle time should count from when the answer has gone out. A stalled client must still be let go, and a very slow one must not stay forever.

The trouble starts in `Answer`. It writes the whole response to the socket and then either closes or calls `WaitForRequest`, which starts `deadline_` with `idleMs`. At that moment a large body is mostly still in Qt's write buffer. The wait for the next request therefore begins while the client is still receiving the previous answer, and `Written` moves that deadline only when its read finds a further request. The function only shuts the sending side once a closing connection has nothing left to write, or reads on when the unsent bytes are within `kMostUnsentBytes`.

Take a 4 MiB answer to a client that receives 256 KiB per second, with the default limits of 5000 ms for both `idleMs` and `requestMs`. The transfer needs about 16 seconds. Today the idle deadline expires at 5 seconds and, as far as I can tell, the timeout handler then calls `Close`, which gives the connection another `requestMs`. At about 10 seconds it is dropped and whatever Qt still holds is lost. If the answer itself ends the connection, `Close` runs straight away and the cut comes after about 5 seconds. The client has done nothing wrong in either case.

The signal I need is already connected: `bytesWritten` reaches `Written` whenever the system accepts more of the answer, and it accepts more only as the client makes room. So `Written` is the right place to start the deadline again. A client that stops reading produces no further signals, and for it the time-outs expire practically as they do now.

Restarting on every bit of progress would by itself let a client that takes a trickle hold its connection indefinitely. I therefore want an upper bound that depends on how much there is to take. When an answer is written, `takeBy_` is set to the current time plus the time all unsent bytes need at `kLeastAnswerBytesPerSecond`, which is 64 KiB per second. Partial progress restarts the deadline only before `takeBy_`. After that the deadline already running is left alone, so no client is cut off earlier than it is today.

For the 4 MiB example, `takeBy_` lies 64 seconds ahead, so the client at 256 KiB per second finishes at about 16 seconds with its deadline restarted along the way. A client at 32 KiB per second would need 128 seconds. Its deadline is last restarted shortly before the 64 second mark, so it runs out of idle time by about 69 seconds and is gone roughly 5 seconds later.

An alternative is to compute one long deadline from the size of the answer and start it once. That is simpler, but a client that stops reading at the first byte would then occupy its connection for the full 64 seconds in this example instead of about 10. Raising `idleMs` has the same flaw for every connection. I also do not reuse `bodyBytesPerSecond`, because the limits describe it as the time given to request bodies, and a caller that tunes it would not expect it to govern answers.

`Written` must not touch a deadline that belongs to something else. A further request may already be partly read, or be with the handler, while an earlier answer is still going out. The 100 Continue line also passes through the same signal during a body. So on a connection that is not closing, the restart happens only when `answering_` and `requestTimed_` are both false. In that case I call `WaitForRequest` itself, which also refreshes `waitingSince_`. It comes before `Read`, so that a request found by that read can still set its own deadline afterwards.

When the last byte has been handed to the system, the restart no longer depends on `takeBy_`. For an open connection the idle period then really begins once the answer has gone out, also for small answers, where the shift is tiny. For a closing one the client gets a fresh `requestMs` to read the rest and close its side. No answer is written after that point, so this cannot repeat without end.

The other way an answer gets cut is the choice of a connection to drop. `Idle` counts any closing connection, and `IdleLongerThan` puts closing ones first, so a closing connection with half a file unsent goes before one that merely waits for a request. The comment says that nothing is lost, which is false in that case. I order them instead as closing with everything sent, then waiting, then closing with an answer still going out, and within each group the one that has waited longest goes first.

I deliberately leave the set of candidates in `Idle` as it is. The documented limits say that a new connection from a full address replaces one that is being closed or has waited longest. Excluding closing connections with unsent bytes would instead refuse newcomers that are let in today. With only the order changed, an unfinished answer is sacrificed only when nothing else from that address can go.

One limitation remains: progress is seen in the steps in which the system's send buffer accepts data, not byte by byte. With a big buffer and a slow link, the gap between two signals could exceed `idleMs`. The connection then moves on to closing, where further progress before `takeBy_` still restarts `requestMs`, so the answer normally still has a chance to finish. I accept that rather than polling the kernel for its queue.

A test should use short time-outs and an answer of several megabytes, larger than the socket buffers, read in steady pieces for longer than `idleMs` plus `requestMs`, and should expect the complete body, both with keep-alive and with a closing connection. A second case should never read and still be let go. A third should fill an address with one closing connection whose answer is unfinished and one waiting connection, then connect again and expect the waiting one to be dropped.

@@ -29,6 +29,9 @@
 constexpr int kMostConnections = 512;
 // Answers a client has not taken yet; past this its further requests wait.
 constexpr qint64 kMostUnsentBytes = 1024 * 1024;
+// A client that keeps taking its answers is given the time they need at this speed; a slower
+// one is cut off some time after that.
+constexpr qint64 kLeastAnswerBytesPerSecond = 64 * 1024;
 // What a refused client may still send, read and dropped, before it is cut off.
 constexpr qint64 kMostDiscardedBytes = 64 * 1024 * 1024;
 constexpr int kResumeAfterAcceptErrorMs = 250;
@@ -103,13 +106,16 @@
     }
     const QString& Group() const { return group_; }
     // Closing, or waiting for a request of which nothing has come yet with every answer sent:
-    // nothing is lost when it is closed at once.
+    // it may be closed at once to make room. Only a closing one can lose the rest of an answer
+    // by that, so such a one goes last (see DropTurn).
     bool Idle() const {
-        return closing_ || (!answering_ && !reader_.Started() && socket_->bytesToWrite() == 0);
-    }
-    // The closing first, then the one that has waited longest.
+        return closing_ || (!answering_ && !reader_.Started() && AllSent());
+    }
+    // The one whose turn to be dropped comes first, then the one that has waited longest.
     bool IdleLongerThan(const Connection& other) const {
-        return closing_ != other.closing_ ? closing_ : waitingSince_ < other.waitingSince_;
+        const int turn = DropTurn();
+        const int otherTurn = other.DropTurn();
+        return turn != otherTurn ? turn < otherTurn : waitingSince_ < other.waitingSince_;
     }
 
     // Closed at once.
@@ -141,12 +147,29 @@
         Serve();
     }
 
+    // Everything written has been handed to the system.
+    bool AllSent() const { return socket_->bytesToWrite() == 0; }
+
+    // Among idle connections: closing with every answer sent (0), waiting for a request (1),
+    // closing with an answer still going out (2).
+    int DropTurn() const {
+        if (!closing_) return 1;
+        return AllSent() ? 0 : 2;
+    }
+
+    // Some of what was written has gone out: the client is taking its answers, so its time
+    // starts again, as long as it is not slower than the least speed. With everything sent it
+    // starts again in any case: only now does the client have nothing left to take.
     void Written() {
+        const bool moreTime = AllSent() || NowMs() < takeBy_;
         if (closing_) {
-            if (socket_->bytesToWrite() == 0) StopSending();
-        } else if (socket_->bytesToWrite() <= kMostUnsentBytes) {
-            Read();
-        }
+            if (moreTime) deadline_.start(limits_.requestMs);
+            if (AllSent()) StopSending();
+            return;
+        }
+        // The time of a request being read, or with the handler, runs on unchanged.
+        if (moreTime && !answering_ && !requestTimed_) WaitForRequest();
+        if (socket_->bytesToWrite() <= kMostUnsentBytes) Read();
     }
 
     void Serve() {
@@ -200,7 +223,7 @@
         if (finished_ || closing_ || !answering_ || request != requests_) return;
         answering_ = false;
         const bool close = !head_.keepAlive;
-        socket_->write(ResponseBytes(response, close, headOnly_));
+        Send(ResponseBytes(response, close, headOnly_));
         head_ = {};
         if (close) return Close();
         WaitForRequest();
@@ -239,6 +262,8 @@
         return std::nullopt;
     }
 
+    // The wait for the next request starts; it starts again while the client is still taking
+    // the answers before it (see Written).
     void WaitForRequest() {
         requestTimed_ = false;
         waitingSince_ = NowMs();
@@ -255,9 +280,16 @@
         Close();
     }
 
+    // An answer written, and the time set by which the client should have taken it together
+    // with what is still unsent of those before it.
+    void Send(const QByteArray& answer) {
+        socket_->write(answer);
+        takeBy_ = NowMs() + socket_->bytesToWrite() * 1000 / kLeastAnswerBytesPerSecond;
+    }
+
     // The answer, then the connection closed.
     void Refuse(const HttpResponse& refusal) {
-        socket_->write(ResponseBytes(refusal, true));
+        Send(ResponseBytes(refusal, true));
         Close();
     }
 
@@ -268,6 +300,7 @@
     void Close() {
         closing_ = true;
         ReleaseLargeBody();
+        // Started again by Written while the client takes what is left of its answers.
         deadline_.start(limits_.requestMs);
         if (socket_->bytesToWrite() == 0) StopSending();
     }
@@ -305,6 +338,7 @@
     QTimer deadline_;
     std::int64_t waitingSince_ = 0;
     std::int64_t requestStart_ = 0;
+    std::int64_t takeBy_ = 0;  // until then, taking some of the answers gives the client more time
     bool requestTimed_ = false;
     bool largeBody_ = false;
     bool answering_ = false;  // a request is with the handler
